The replacement test covers lasting failures of ReplaceFileW, and each of its cases starts with a copy of an earlier change already in replaced.ini.bak. Two ordinary situations are therefore unchecked. One is a failure that passes: error 1175 at the first try alone, or error 1177 with the replacement held open only until the next try. In both, the new settings should be written and the old file kept as .bak. The other is a player's first change, with no .bak yet. There, a successful write should leave the old file as .bak, and a failed one should leave no .bak behind.

The stand-ins for ReplaceFileW in this test each behave the same way at every call. Within one row, MovedTheOriginalAwayTheReplacementHeld keeps the replacement open until the test itself closes g_held, after WriteIni has returned. So the rows describe a system that either works at once or keeps failing for as long as the probe tries.

WriteIni promises more than surviving a lasting failure: its contract says each touch is retried for 2 s. The comment in the held stand-in also says that the probe tries again. The reason for retrying is that another program, such as a scanner or an editor, often holds a file only briefly. None of the present rows needs a second try in order to pass, because the rows expecting true can succeed at the first call and the others expect false. If the retry disappeared, this test would probably stay green.

The second gap is in the starting state. The loop writes "a copy of an earlier change" into replaced.ini.bak before every row, so the .bak name is always taken. A player who changes a setting for the first time has no such file. The contract says that after a failure the file is as it was and nothing of the probe's is left beside it. With no .bak at the start, that means no .bak at the end, and no row can show this today.

For the passing failures I want two stand-ins that differ only in their first call, built from those already there. For 1175, the first call goes to CannotRemoveTheOriginal and later ones go to Replaces, which calls the real ReplaceFileW. For 1177, the first call goes to MovedTheOriginalAwayTheReplacementHeld. Later calls close the handle and go to MovedTheOriginalAway, so the row succeeds only if the probe comes back after the replacement is free. A small counter, g_tries, tells the first call from the others, and each row has to reset it.

I choose MovedTheOriginalAway rather than Replaces for the later calls of the 1177 case on purpose. I have not confirmed whether the probe puts the original back before it tries again, or leaves it under the backup name until the tries are over. If the original is still away, the real ReplaceFileW has nothing to replace and fails. With MovedTheOriginalAway, a second MoveFileW on a missing file does nothing and the stand-in still reports 1177, with the replacement now free to take the name. The row then fixes the outcome and not the order of the probe's inner steps.

Releasing the handle from inside a stand-in means the closing code is needed in two places. The test already has it inline after WriteIni: close g_held unless it is INVALID_HANDLE_VALUE, then reset it. I move that into a helper, LetGo, which both places call. The guard matters because the stand-in may be called more than twice, and a later call must not close a handle that is already closed. The test still calls LetGo after every row, which covers the case that holds the file throughout.

For the missing .bak I add a column to the row table that says what the .bak file holds before the change, with an empty string for no such file. A second test with its own loop would repeat the whole set-up and most of the checks. With the column, the five existing outcomes are each stated once with an earlier copy and once without. The loop deletes any .bak left by the previous row first, then writes one only where the row names its contents. Without that deletion, a row after a successful one would start with that row's kept file.

Reading the contents is not enough for these rows. ReadFileBytes returns an empty string for an absent file, so a stray empty .bak would compare equal to "no file". I therefore also check with GetFileAttributesW that .bak exists exactly when the write succeeded or a copy stood there before. The content check stays as strict as it is now: the old file after a success, the earlier contents after a failure.

Take the 1175 error with a copy already there. Today CannotRemoveTheOriginal returns FALSE at every call, so the row expects WriteIni to return false and replaced.ini to keep headviewing_offset=0.05. In the new row only the first call returns FALSE and the second reaches ReplaceFileW. WriteIni must then return true, replaced.ini must hold headviewing_offset=-0.42, and .bak must hold the text with 0.05 in place of the earlier copy.

Now take the same lasting 1175 error with no .bak at the start. At present that state cannot arise, since the loop always writes the copy. With the new row, WriteIni returns false, replaced.ini still holds 0.05, reading .bak gives an empty string, and GetFileAttributesW must return INVALID_FILE_ATTRIBUTES for it. If a failed change left its own backup behind, both .bak checks would catch it.

The cost is running time, because a lasting failure probably uses up the 2 s of retries and four more rows now fail that way. I accept that, since these are the rows where something could be left behind. The two passing failures should end soon after the second try. The rule for .probe-new needs no change: it may remain only in rows that use MovedTheOriginalAwayTheReplacementHeld directly, and the new 1177 stand-in is a different function that lets the file go.

@@ -12,6 +12,15 @@
 namespace {
 
 HANDLE g_held = INVALID_HANDLE_VALUE;
+int g_tries = 0;  // in this row, of a stand-in that fails otherwise at first
+
+void LetGo()
+{
+    if (g_held != INVALID_HANDLE_VALUE) {
+        CloseHandle(g_held);
+        g_held = INVALID_HANDLE_VALUE;
+    }
+}
 
 BOOL WINAPI Replaces(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID, LPVOID)
 {
@@ -50,30 +59,64 @@
     return FALSE;
 }
 
+// 1175 at the first try alone: another program had the original open for a moment.
+BOOL WINAPI CannotRemoveTheOriginalAtFirst(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
+                                           LPVOID exclude, LPVOID reserved)
+{
+    const ReplaceCall call = g_tries++ == 0 ? CannotRemoveTheOriginal : Replaces;
+    return call(replaced, replacement, backup, flags, exclude, reserved);
+}
+
+// 1177 at every try, the replacement held open until the second.
+BOOL WINAPI MovedTheOriginalAwayTheReplacementHeldAtFirst(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup,
+                                                          DWORD flags, LPVOID exclude, LPVOID reserved)
+{
+    if (g_tries++ == 0) {
+        return MovedTheOriginalAwayTheReplacementHeld(replaced, replacement, backup, flags, exclude, reserved);
+    }
+    LetGo();
+    return MovedTheOriginalAway(replaced, replacement, backup, flags, exclude, reserved);
+}
+
 }  // namespace
 
 TEST(WriteIni, EveryWayWindowsReplacementFailsLeavesAFileNamedHeadviewIni)
 {
     const std::string before = "[Settings]\r\nheadviewing_offset=0.05\r\n",
-                      after = "[Settings]\r\nheadviewing_offset=-0.42\r\n";
+                      after = "[Settings]\r\nheadviewing_offset=-0.42\r\n", copy = "a copy of an earlier change", none;
     const struct {
         const char* what;
         ReplaceCall replace;
         bool written;  // and so the old file kept as .bak
         const std::string& file;
+        const std::string& bak;  // what .bak holds before the change; empty: no such file
     } rows[] = {
-        {"ReplaceFileW works", Replaces, true, after},
-        {"1175: nothing moved", CannotRemoveTheOriginal, false, before},
-        {"1176: nothing moved", CannotMoveTheReplacement, false, before},
-        {"1177: the original moved away, the read-back file put in its place", MovedTheOriginalAway, true, after},
-        {"1177, the read-back file held: the original put back", MovedTheOriginalAwayTheReplacementHeld, false, before},
+        {"ReplaceFileW works", Replaces, true, after, copy},
+        {"1175: nothing moved", CannotRemoveTheOriginal, false, before, copy},
+        {"1176: nothing moved", CannotMoveTheReplacement, false, before, copy},
+        {"1177: the original moved away, the read-back file put in its place", MovedTheOriginalAway, true, after,
+         copy},
+        {"1177, the read-back file held: the original put back", MovedTheOriginalAwayTheReplacementHeld, false, before,
+         copy},
+        {"1175 at first", CannotRemoveTheOriginalAtFirst, true, after, copy},
+        {"1177, the read-back file held at first", MovedTheOriginalAwayTheReplacementHeldAtFirst, true, after, copy},
+        {"1175, undoing the last change", CannotRemoveTheOriginal, false, before, after},
+        {"ReplaceFileW works, no .bak yet", Replaces, true, after, none},
+        {"1175, no .bak yet", CannotRemoveTheOriginal, false, before, none},
+        {"1176, no .bak yet", CannotMoveTheReplacement, false, before, none},
+        {"1177, no .bak yet", MovedTheOriginalAway, true, after, none},
+        {"1177, the read-back file held, no .bak yet", MovedTheOriginalAwayTheReplacementHeld, false, before, none},
     };
     wchar_t full[MAX_PATH];
     GetFullPathNameW(L"replaced.ini", MAX_PATH, full, nullptr);
     const std::wstring path = full;
     for (const auto& row : rows) {
         WriteFileBytes("replaced.ini", before);
-        WriteFileBytes("replaced.ini.bak", "a copy of an earlier change");
+        DeleteFileW((path + L".bak").c_str());
+        if (!row.bak.empty()) {
+            WriteFileBytes("replaced.ini.bak", row.bak);
+        }
+        g_tries = 0;
         const IniFacts ini = GatherIniFacts(path);
         Planned planned = {};
         planned.sets[kOffsetKey] = true;
@@ -82,13 +125,13 @@
         std::string error;
         EXPECT_EQ(WriteIni(ini, DecodeIni(after), planned, &error), row.written) << row.what << ": " << error;
         g_replaceFile = nullptr;
-        if (g_held != INVALID_HANDLE_VALUE) {
-            CloseHandle(g_held);
-            g_held = INVALID_HANDLE_VALUE;
-        }
+        LetGo();
         EXPECT_EQ(ReadFileBytes("replaced.ini"), row.file) << row.what;
-        EXPECT_EQ(ReadFileBytes("replaced.ini.bak"), row.written ? before : "a copy of an earlier change")
+        EXPECT_EQ(ReadFileBytes("replaced.ini.bak"), row.written ? before : row.bak)
             << row.what << ": the old file kept, or the copy there was";
+        EXPECT_EQ(GetFileAttributesW((path + L".bak").c_str()) != INVALID_FILE_ATTRIBUTES,
+                  row.written || !row.bak.empty())
+            << row.what << ": no .bak where there was none and nothing was written";
         EXPECT_EQ(GetFileAttributesW((path + L".probe-old").c_str()), INVALID_FILE_ATTRIBUTES) << row.what;
         // Removed, but where another program holds it open.
         const bool held = row.replace == MovedTheOriginalAwayTheReplacementHeld;
